When the title screen ends without a choice the part can act on, the root task is switched to no procedure at all, and the whole program goes down with a fatal error. The player should get a fresh title screen instead. A title that keeps ending right away must not loop forever: after a few restarts in quick succession, the part should still stop with a recorded fatal error. An accepted choice, or a title that has run properly for a while, should clear that history. Choices the part already understands must lead where they lead today.

The title part watches its child in TitlePartEnd. Once the child is gone or inactive, it moves the root task to TitlePartSwitch. The comment there admits the weak spot: a child that ends without a result takes the same route, with nextProc still null. TitlePartSwitch is a single call to SwitchPart with a pointer to that member, so it passes on whatever is stored, including null.

A null procedure is no harmless value for the root task. SetMainProc with a null first argument falls back to the queued procedure, and the queue is empty because TitlePartEnd installs the switch with nullptr as the second argument. Running a task without a main procedure is a fatal error in this task system. So a title that merely ends without saying anything useful probably brings up the exit dialog, and the recorded error says nothing about the title.

There are two ways to get there. The title task can be ended by something other than its own report, or it can report a number that Decide does not know. The comment in TitlePartResult gives 2 as an example: Decide returns null, nextProc is left alone and the title carries on. If the title then ends, which it probably does after reporting, the part has nothing to switch to.

Take result 2 followed by the end of the title task. Under the present lines nextProc stays null, TitlePartEnd installs TitlePartSwitch, and SwitchPart hands null on as the next procedure. Under the new lines the path is the same up to TitlePartSwitch, which sees the null, takes one restart and passes &TitlePartStart to SwitchPartTo. The work is released, the mode goes back to 0, and the root task begins the title part anew.

TitlePartSwitch is the right place for this decision. Storing TitlePartStart in nextProc from TitlePartEnd would work too, but then the member would no longer tell a choice from a missing one, and any other route into the switch with a null would stay unprotected. With the check in the switch, nextProc keeps its meaning and one place covers every null. Creating a second child directly in TitlePartEnd is worse, because it would repeat the setup and skip the release of the old work. BeginPart refuses a root that still holds a work, so going through SwitchPartTo is also what makes the restart legal.

An unconditional restart would replace a crash with a possible endless loop. If something makes each title end at once, the player would face a flickering screen with no message, which is harder to understand than an exit dialog. I therefore limit the restarts to three in a row. When a fourth title in that series also ends without a choice, TitlePartSwitch goes through Fatal with hr::Unexpected, so the program still ends with a recorded error, and its source position is now in the title part.

The count cannot live in CTWork_TitlePart, because the switch releases that object before the next title starts and the count would be zero each time. It has to outlive the work, so a small file-local object holds it. Task procedures run on the main thread, so it needs no lock. I give it named operations instead of two loose globals, since four procedures touch it and each should say which event it reports.

Two events clear the count. The first is an accepted result in TitlePartResult: once Decide gives a procedure, the title has done its job and earlier failures no longer matter. The second is a title that has been up for a while. Without that, restarts spread over a long session at the title would add up and end a program that was recovering well each time. TitlePartEnd runs once per frame while the title is active, so it can count frames, and 300 of them are enough to call the title steady.

I count frames rather than milliseconds because the purpose is only to tell a title that dies at once from one that runs, and the precision of a clock adds nothing. The frame counter starts at zero when TitlePartStart has created the title task, and it stops at 300, so it cannot wrap. The count is cleared at the moment the limit is reached and not on later frames, which is sufficient because only TitlePartSwitch raises it.

With numbers: suppose every title ends after 10 frames without a choice. The first three ends raise the count to 1, 2 and 3 and each starts the title again. The fourth finds the count at 3 and returns TASK_ERROR. If the third title instead stays up for 300 frames, the count drops from 2 to 0 before it ends, and three restarts are available again.

For accepted choices nothing should differ. TitlePartSwitch now fetches the work itself instead of using SwitchPart, but it does so with the same TaskGetWorkAs call, and a failure still records a fatal error and returns TASK_ERROR. A stored nextProc goes unchanged to SwitchPartTo, which SwitchPart calls as well. In TitlePartEnd I use IsTaskActive, which makes the same test as the present condition, a non-null task with the active flag set. The remark about the null has to say what now follows from it, and the overview at the top of the file needs a sentence on the restart.

A test should end the title task without a result, run TitlePartEnd and TitlePartSwitch, and expect TitlePart::TitlePartStart as the main procedure with the work released. It should repeat this until the fourth end gives TASK_ERROR and a recorded fatal error. Further cases should show that an accepted result and 300 watched frames each make three restarts available again. Since the count survives from one test to the next, each case should begin by sending an accepted result. One last case should check that a stored nextProc still becomes the main procedure.

@@ -3,6 +3,8 @@
  * runs next. TitlePartStart sets up the work, the message procedure and the child, then leaves
  * TitlePartEnd to watch the child. A result message makes TitlePartResult fill the pending start
  * through Decide, store the next procedure in the work and move the task to TitlePartSwitch.
+ * When the title ends without a result that names a next procedure, TitlePartSwitch starts the
+ * title part again; after too many such ends in quick succession it records a fatal error.
  */
 #include "Game/title/TitlePart.h"
 
@@ -23,6 +25,41 @@
 constexpr u32 kTitleDrawPriority = 1000;
 // The task mode while the title runs.
 constexpr u32 kTitleMode = 2;
+// How many times in a row the title is started again after ending without a choice.
+constexpr u32 kMaxTitleRestarts = 3;
+// A title that has been watched for this many frames runs properly: earlier restarts no longer
+// count against it.
+constexpr u32 kSteadyTitleFrames = 300;
+
+// Counts the restarts of a title that ends without a choice. It lives outside the part's work,
+// since the switch releases that work before the next title starts.
+class CTitleRestarts {
+ public:
+  // A title task has been created.
+  void TitleStarted() { frames_ = 0; }
+
+  // One more frame has found the title active.
+  void TitleWatched() {
+    if (frames_ >= kSteadyTitleFrames) return;
+    if (++frames_ == kSteadyTitleFrames) count_ = 0;
+  }
+
+  // The title has reported a choice that leads somewhere.
+  void ChoiceTaken() { count_ = 0; }
+
+  // Takes one restart; false when none is left.
+  bool Take() {
+    if (count_ >= kMaxTitleRestarts) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  u32 count_ = 0;   // restarts since the last choice or steady title
+  u32 frames_ = 0;  // frames the current title has been watched, up to kSteadyTitleFrames
+};
+
+CTitleRestarts g_TitleRestarts;
 
 TaskResult Fatal(const SourcePos* where, HRESULT h) {
   ReportFatalError(where, h);
@@ -91,6 +128,7 @@
   if (HRESULT h = CreateTitleTask(&work->titleTask, task, kTitleMovePriority, kTitleDrawPriority); Failed(h)) {
     return Fatal(LW_HERE, h);
   }
+  g_TitleRestarts.TitleStarted();
   task->SetMainProc(&TitlePartEnd, nullptr);
   return TASK_CONTINUE;
 }
@@ -98,8 +136,13 @@
 TaskResult TitlePartEnd(CTaskInfo* task) {
   CTWork_TitlePart* work = nullptr;
   if (HRESULT h = TaskGetWorkAs(task, &work); Failed(h)) return Fatal(LW_HERE, h);
-  // A child that ends without a result also leads to the switch, with nextProc still null.
-  if (!work->titleTask || !(work->titleTask->Flags() & TASK_FLAG_ACTIVE)) task->SetMainProc(&TitlePartSwitch, nullptr);
+  if (IsTaskActive(work->titleTask)) {
+    g_TitleRestarts.TitleWatched();
+  } else {
+    // A child that ends without a result also leads to the switch, with nextProc still null;
+    // the switch then starts the title again.
+    task->SetMainProc(&TitlePartSwitch, nullptr);
+  }
   return TASK_CONTINUE;
 }
 
@@ -112,13 +155,26 @@
   if (!work || !work->titleTask || r->sender != work->titleTask) return 0;
   // An unlisted result such as 2 gives null, and the title carries on.
   if (TaskProc next = Decide(*r)) {
+    g_TitleRestarts.ChoiceTaken();
     work->nextProc = next;
     task->SetMainProc(&TitlePartSwitch, nullptr);
   }
   return 0;
 }
 
-TaskResult TitlePartSwitch(CTaskInfo* task) { return SwitchPart(task, &CTWork_TitlePart::nextProc); }
+TaskResult TitlePartSwitch(CTaskInfo* task) {
+  CTWork_TitlePart* work = nullptr;
+  if (HRESULT h = TaskGetWorkAs(task, &work); Failed(h)) return Fatal(LW_HERE, h);
+  TaskProc next = work->nextProc;
+  if (!next) {
+    // The title ended without a choice. A null procedure would leave the root task with nothing
+    // to run, so the title part begins anew, unless it has just done so too often.
+    if (!g_TitleRestarts.Take()) return Fatal(LW_HERE, hr::Unexpected);
+    next = &TitlePartStart;
+  }
+  // Releases the work, which TitlePartStart needs gone before it can begin.
+  return SwitchPartTo(task, next);
+}
 
 TaskResult TitlePartQuit(CTaskInfo* task) {
   TaskEnd(task);
